On a first visit to the middle-grade screen, the student has to sit through the whole helicopter flight, with both buttons and both pilots, before the screen is complete. A click on the empty screen or a key press does nothing to shorten it. Let a left click outside the buttons, or the Escape key, finish the flight at once while it is running. The screen must end up as it does after a full flight, speech boxes included, and skipping must not start another engine sound. When no flight is running, clicks and Escape should behave as they do today.

The flight is driven by two timers that take turns. heliTimer slides a button in and hands over to pilotoTimer when the button lands, and pilotoTimer hands back after the pilot frames and leaves a speech box. FlightLayer only paints what those timers write, and it is transparent for mouse events, so a click goes to whatever lies under it. Nothing in the layer reacts to input, so an impatient student can only wait.

The wait is easy to count from the test that drives the timers by hand: 36 calls of heliTimer land a button, and 8 calls of pilotoTimer finish the pilot. Take a student who clicks the empty floor when FlightTick is 10 in step 1. Today that click changes nothing in the flight. Another 26 heli ticks, 8 pilot ticks, 36 heli ticks, 8 pilot ticks and a closing heli tick still have to arrive one by one from the event loop. With the new behaviour the same click makes those 79 calls in one go, and both timers are stopped when it returns.

The obvious alternative is to stop the timers and write the final state directly: three button positions, the pilot position, the frame number and two speech boxes. That would copy numbers that the timer functions already work out, and the copy could drift when someone adjusts the flight. Calling heliTimer while heli is active, and pilotoTimer otherwise, reaches the same end state by the same code. The speech boxes matter here because they carry texts from the text table, and a student who skips should still get to read them.

The loop ends because each function stops its own timer at the end of its phase, and heliTimer stops heli for good once there is no button left to fly. It can also start from any point. If the student presses Escape while the first pilot is on screen, heli is inactive and piloto is active, so the remaining pilot frames run first and the second button follows. If the flight is already over, neither timer is active and the input is not touched.

The one side effect that should not be replayed is the sound. heliTimer calls PlayEngineSound on the first tick of each step, so a skip during step 1 would start the engine for a second flight that nobody sees. The layer therefore remembers that it is skipping, and heliTimer asks it before playing. In a normal flight the answer is false, so the sound starts as before. A sound that is already playing is left to run out, because the declared interface offers a way to start it but none to stop it.

For the input I use an event filter that the layer installs on the screen. A QShortcut for Escape would take the key all the time unless something enabled and disabled it around the flight, whereas the filter can decide for each event. It also needs no new declaration in TForm3, because the timers and their functions are public there. Qt passes ignored mouse and key events up to the parent widget, so a click on a plain label should reach the screen and its filter. A click on a push button is accepted by that button, so choosing a button in mid-flight still works as a choice.

The filter consumes only the event that ends the flight. Right clicks, other keys and everything that arrives outside a flight go on to QWidget::eventFilter as usual. The matching mouse release goes to the widget that received the press, so a button that appears under the cursor is not clicked by accident.

A test should show the screen on a first visit with heli running, call heliTimer a few times, and send a left MouseButtonPress to the screen. It should then check that both timers are inactive, that the three choice buttons are not hidden, that SpeechBoxes holds two entries and that FlightStep is 3. Comparing button positions and PilotAt with a flight driven tick by tick would pin down the promise of an equal end state. The same check with Escape during the pilot phase covers the other starting point, and a right click should leave the flight running.

@@ -4,10 +4,13 @@
  * level at a time. The door opener starts the heli timer on a first visit, and each show calls
  * FormActivate, which resets the flight to step 1. heliTimer slides one button per step and hands
  * over to pilotoTimer when the button lands. pilotoTimer hands back after the pilot frames and
- * leaves a speech box. FlightLayer only paints, reading the flight fields that these timers write.
+ * leaves a speech box. FlightLayer paints, reading the flight fields that these timers write, and
+ * lets a click or Escape finish the flight at once.
  */
 #include "vocational/middle_grade_screen.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "assets/picture_lists.h"
@@ -32,7 +35,13 @@
   explicit FlightLayer(TForm3* screen) : QWidget(screen), screen_(screen) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(screen->rect());
-  }
+    // Clicks that no button takes and keys that no control takes reach the screen, so the layer
+    // watches them there.
+    screen->installEventFilter(this);
+  }
+
+  // True while the rest of the flight is run through at once; the engine stays silent then.
+  bool Skipping() const { return skipping_; }
 
  protected:
   // The helicopter is drawn only while the heli timer runs and only for steps 1 and 2. It is
@@ -63,8 +72,37 @@
     }
   }
 
+  // A left click or Escape during the flight finishes it and goes no further; every other event
+  // passes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool click = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!(click || escape) || !Flying()) return QWidget::eventFilter(watched, event);
+    SkipFlight();
+    return true;
+  }
+
  private:
+  // The two timers take turns, so the flight lasts as long as one of them runs.
+  bool Flying() const { return screen_->heli.isActive() || screen_->piloto.isActive(); }
+
+  // Runs the ticks still to come without waiting for them, so the buttons, the pilot and the
+  // speech boxes end up exactly as after a whole flight.
+  void SkipFlight() {
+    skipping_ = true;
+    while (Flying()) {
+      if (screen_->heli.isActive()) {
+        screen_->heliTimer();
+      } else {
+        screen_->pilotoTimer();
+      }
+    }
+    skipping_ = false;
+  }
+
   TForm3* screen_;
+  bool skipping_ = false;
 };
 
 // ---- The screen ------------------------------------------------------------------------------
@@ -189,9 +227,9 @@
     flight_->update();
     return;
   }
-  // The engine sound starts once per step, on its first tick; step 2 also removes the pilot left
-  // from step 1.
-  if (FlightTick == 1) PlayEngineSound(true);
+  // The engine sound starts once per step, on its first tick, unless the flight is being skipped;
+  // step 2 also removes the pilot left from step 1.
+  if (FlightTick == 1 && !flight_->Skipping()) PlayEngineSound(true);
   if (FlightStep == 2) PilotFrame = -1;
   button->move(x - 300, y);
   button->show();
